The four neighbour searches on a staff, FindType, FindNextNote, FindPrevTieStop and FindNextTieStop, each spell out their own stepping loop, start limit and fallback at the ends of the staff. The loops look alike but differ in small ways, so it is hard to tell which differences are intended, and a correction to one is easily missed in the others. The stepping rule should be stated once, so that each search shows only what it is looking for. Every search must keep returning the same index as today, also for start indices outside the staff.

All four searches do the same job: they leave the item at the start index out, move one item at a time in one direction, return the first index that satisfies a test, and otherwise return an end of the staff. FindType and FindNextNote even share their opening statements word for word: the reduction by Sign, the early return for direction 0, and the clamp of the start index to -1..lastIndex + 1. The two tie searches write the same start limits differently, with std::min(index, GetItemCount()) - 1 and std::max(index, -1) + 1.

The loops do differ, and the question is which differences matter. FindType runs while i > 0 && i < lastIndex, so an end item stops it whatever its type. FindNextNote runs over 0..lastIndex inclusive and tests the end items as well. FindPrevTieStop skips index 0 and FindNextTieStop skips lastIndex, but each of them returns exactly that skipped index when nothing matches. Testing the final item therefore cannot change their result, because a hit and a miss there give the same number.

I want one local function template, SearchFrom, that takes the start index, the direction, the last index and a test. It has the inclusive form of the loop, the one FindNextNote already uses, because that is the most general of the four. It belongs next to Sign, since it needs nothing from the class except the last index and the test, and the class declaration can stay as it is. Folding everything into FindType with extra parameters would not work as well, because the tie searches test a position and FindNextNote tests IsNoteLike, neither of which is a type.

The one real trap is FindType with a start index outside the staff. With a last index of 9, FindType(-1, ItemClef, 1) sets i to 0 today, the while condition fails at once, and the result is 0. FindNextNote(-1, 1) also begins at 0, but when the item there is not note-like it goes on, and a note at index 1 gives 1. If FindType passed only its type comparison to SearchFrom, it would start walking inward and its result would change. Its test therefore also accepts i == 0 and i == lastIndex, which puts into code what the comment above it already says about the end items.

With that test, FindType(-1, ItemClef, 1) still gives 0, since index 0 is accepted immediately. An ordinary call behaves the same way: from index 6 with direction -1 and a clef at 5, the while loop returns 5 today, and SearchFrom also tests 5 first and returns it. Without any clef before index 6, both versions arrive at 0.

The tie searches need their limits compared too. With 10 items, FindPrevTieStop(12, position) starts at min(12, 10) - 1, which is 9; SearchFrom clamps 12 to 10 and steps back to 9. FindNextTieStop(-5, position) starts at 0 today, and clamping -5 to -1 before stepping forward gives 0 again. A start far beyond the end going forward, say 20, gives 9 in both versions, because the loop never runs and the final clamp returns the last index.

EndsTieAt will now also be asked about index 0 on the way back and about the last index on the way forward. The comment above it says it relies on the tie searches passing only indices that exist, and SearchFrom keeps that promise, because its loop never leaves 0..lastIndex. EndsTieAt is a const query, so the additional call should have no effect beyond its answer. The staff always keeps its two outer bar lines, so the clamp limits remain in order.

Callers outside the class use these searches to scroll, to find tie partners for drawing and to look for the previous tempo, so identical results are the whole requirement. Tests should pin down the boundaries rather than the plain hits: FindType from -1 forward and from one past the last index backward, FindNextNote from the same two starts, direction 0 for both, and each tie search with nothing to stop it. A direction such as -3 should also still move one item at a time.

@@ -34,6 +34,20 @@
 // Reduces a direction to -1, 0 or 1, so that the searches move one item at a time whatever number
 // the caller passes.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Steps from the index, which is itself left out, and gives the first index from 0 to lastIndex that
+// the test accepts. Without one the result is the end of the staff that the search ran into; direction
+// 0 gives the index itself, kept within the staff.
+template <class TTest> int SearchFrom(int index, int direction, int lastIndex, TTest accepts) {
+  direction = Sign(direction);
+  if (direction == 0)
+    return std::clamp(index, 0, lastIndex);
+  int i = std::clamp(index, -1, lastIndex + 1) + direction;
+  for (; i >= 0 && i <= lastIndex; i += direction)
+    if (accepts(i))
+      return i;
+  return std::clamp(i, 0, lastIndex);
+}
 
 // The state of a note-like item in a group kind; 0 for anything else.
 int GroupStateOf(TNotatedItem* item, TGroupKind kind) {
@@ -314,16 +328,9 @@
 // type, so a caller that needs a clef, say, must check what stands at the returned index.
 int TMusicStaff::FindType(int index, TItemType type, int direction) const {
   const int lastIndex = GetLastIndex();
-  direction = Sign(direction);
-  if (direction == 0)
-    return std::clamp(index, 0, lastIndex);
-  int i = std::clamp(index, -1, lastIndex + 1) + direction;
-  while (i > 0 && i < lastIndex) {
-    if (m_items[static_cast<size_t>(i)]->GetItemType() == type)
-      return i;
-    i += direction;
-  }
-  return std::clamp(i, 0, lastIndex);
+  return SearchFrom(index, direction, lastIndex, [&](int i) {
+    return i == 0 || i == lastIndex || m_items[static_cast<size_t>(i)]->GetItemType() == type;
+  });
 }
 
 // Keeps the result usable as an insertion index: searching back from the first bar reaches item 0,
@@ -336,14 +343,8 @@
 // result need not be a note.
 int TMusicStaff::FindNextNote(int index, int direction) const {
   const int lastIndex = GetLastIndex();
-  direction = Sign(direction);
-  if (direction == 0)
-    return std::clamp(index, 0, lastIndex);
-  int i = std::clamp(index, -1, lastIndex + 1) + direction;
-  for (; i >= 0 && i <= lastIndex; i += direction)
-    if (m_items[static_cast<size_t>(i)]->IsNoteLike())
-      return i;
-  return std::clamp(i, 0, lastIndex);
+  return SearchFrom(index, direction, lastIndex,
+                    [&](int i) { return m_items[static_cast<size_t>(i)]->IsNoteLike(); });
 }
 
 // The item is used without a null check, because both tie searches pass only indices that exist.
@@ -373,18 +374,11 @@
 // The item at the index is left out. When nothing stops the tie the result is 0, the opening bar
 // line; FindNextTieStop gives the last index in the same case.
 int TMusicStaff::FindPrevTieStop(int index, int position) const {
-  for (int i = std::min(index, GetItemCount()) - 1; i > 0; --i)
-    if (EndsTieAt(i, position))
-      return i;
-  return 0;
+  return SearchFrom(index, -1, GetLastIndex(), [&](int i) { return EndsTieAt(i, position); });
 }
 
 int TMusicStaff::FindNextTieStop(int index, int position) const {
-  const int lastIndex = GetLastIndex();
-  for (int i = std::max(index, -1) + 1; i < lastIndex; ++i)
-    if (EndsTieAt(i, position))
-      return i;
-  return lastIndex;
+  return SearchFrom(index, 1, GetLastIndex(), [&](int i) { return EndsTieAt(i, position); });
 }
 
 void TMusicStaff::FindContextItems(int index, int& clef, int& timeSig, int& key) const {
